After a tune on the RF path, the tuned centre, tuning offset and digital IF can be wrong. If a band with LO1 on the low side is tuned below its first IF, the tuned centre is reported far from the requested one, even when LO1 lands exactly on its planned frequency. On a high-side band near 0 Hz, the offset gets the wrong size and sign when LO1 lands below the first IF. These values should always follow from the frequency LO1 really produces, even if the tuned centre comes out slightly negative. Planned LO1 frequencies must stay as they are.

The tune uses the relation between centre frequency, first IF and LO1 twice, in opposite directions. BandSettings goes from the centre to LO1: it stores if1 + cf for a high-side row and the magnitude of if1 - cf otherwise. SetCenterFreq later goes from the LO1 frequency the driver reports back to a centre: it takes the magnitude of f - fs.IF1Freq for a high-side row and of f + fs.IF1Freq otherwise. For the record to be right, the second calculation has to be the exact inverse of the first.

On the low side it is the inverse only when the centre is at or above the first IF. There the magnitude of if1 - cf is cf - if1, and adding IF1 to it gives cf again. Below the first IF the same expression yields if1 - cf, so the mixer reaches IF1 as the sum of the centre and LO1. The way back is then IF1 minus LO1, but the present line still adds the two.

Take cf = 1 GHz, a first IF of 2.44 GHz and LO1HighSide false. The plan asks for LO1 at 1.44 GHz, which is right, because 1 GHz plus 1.44 GHz is 2.44 GHz. Suppose the driver reports exactly 1.44 GHz. The present code computes 1.44 + 2.44 and records a tuned centre of 3.88 GHz, so TuningOffset becomes 2.88 GHz. DigitalIFFreq, which is kDigitalIFHz (28 MHz) minus that offset, ends up at -2.852 GHz. The hardware is tuned correctly and only the record is wrong.

With the conversion taken into account, the same input gives 2.44 - 1.44 = 1 GHz, an offset of 0 and a digital IF of 28 MHz. If the driver reports 100 Hz too much, at 1.4400001 GHz, the tuned centre comes out 100 Hz below the request, the offset is -100 Hz and the digital IF is 28.0001 MHz. That direction is correct: in a sum, a higher LO1 means that a lower input frequency lands on IF1.

The high side has a smaller version of the same fault. The plan if1 + cf is fine, but the magnitude around f - IF1 folds a negative result onto the positive axis. With cf = 100 Hz and the same IF, the plan is 2440000100 Hz. If the synthesizer delivers 2439999800 Hz, the centre that really reaches IF1 is -200 Hz. The present code records +200 Hz and an offset of +100 Hz, whereas LO1 is 300 Hz low. The signed subtraction gives -200 Hz and an offset of -300 Hz, so the digital IF moves to 28.0003 MHz instead of 27.9999 MHz.

A negative tuned centre looks odd, but I prefer it to a folded one. The tuned centre is the input frequency that the present LO1 setting maps to the first IF, and the offset is what corrects the digital IF. Folding the centre makes the offset wrong, and that error goes straight into DigitalIFFreq. Such a result needs a requested centre smaller than the synthesizer's own error, so it is probably rare in normal use.

The smallest repair would be a third branch in the tuned expression of SetCenterFreq that tests whether cf is below fs.IF1Freq. It would work, but the case distinction would then sit there openly while BandSettings kept it hidden inside a magnitude. That split is how the two directions came to disagree. I would rather name the three conversions once and write both formulas next to each other, so that one is visibly the other solved for the centre.

Another way is to keep the planned LO1 frequency and turn the difference between it and the reported one into an offset, with the sign flipped for the sum. That is also correct, but it reorders the arithmetic. Adding IF1 to the reported frequency, or subtracting it, is what the code does today for the cases that already work, so keeping that form leaves their results identical down to rounding.

Both directions have to choose the same conversion. ConversionOf depends on the LO1 side, the requested centre and IF1. BandSettings has all three and stores the side and IF1 in the record, and SetCenterFreq still holds the same cf. I must not derive the conversion from the reported LO1 frequency, because 1.44 GHz alone does not say whether it belongs to a centre of 1 GHz or of 3.88 GHz.

The boundary is cf equal to if1. The planned LO1 is 0 from either low-side formula, so the plan does not depend on which one I pick. I assign it to the low side with a strict cf < if1 for the sum, which keeps the present way back, adding IF1, for every low-side centre at or above the first IF. Planned LO1 frequencies do not change: the two low-side forms are the magnitude written out, and for the high side if1 + cf is positive for any centre of zero or more.

Whether a built-in band row actually combines the low side with a centre below its first IF still has to be checked. The code does not rule it out. SetBandTable accepts any rows, and the lines after the LO1 calculation let SignalPathMode_ForceRF clear LFPath on whatever row was found. A row meant for the LF path can therefore be used for an RF tune, and its LO1HighSide flag then matters although it normally would not.

The rest of the result block keeps its meaning. When there is no LO1 driver, the planned frequency stands in for the reported one, and the inverse then returns the requested centre, apart from floating-point rounding. The line that sets DigitalIFFreq remains kDigitalIFHz minus the offset, which also suits the sum: a tuned centre above the request puts the signal that much below the first IF, just as on the low side. A positive digitalIF argument still replaces the computed value afterwards.

Since the conversion functions only do arithmetic, they can be constexpr, and the round trip can be checked while compiling. I want one static_assert for each conversion and one for the boundary, using the first IF of 2.44 GHz and whole-hertz centres. Those values are exactly representable in a double, so comparing with equality is safe. If someone later changes one direction and forgets the other, the build stops. With the magnitudes gone, this source has no use left for cmath.

A runtime test should use an LO1 fake whose reported frequency can differ from the requested one. It should pin the low-side band at 1 GHz with a 2.44 GHz first IF, once exact and once 100 Hz high, checking tuned centre, offset and digital IF. A low-side centre above the IF and an ordinary high-side centre should give the values they give today, and the 100 Hz high-side example should pin the sign of the offset. The frequency passed to SetLOFreq is worth checking as well, since the plan has to stay as it is.

@@ -2,10 +2,11 @@
 // centre frequency, the change-only writes of the path settings with LO1,
 // the LO1 lock poll and the path delays.  Every tune runs inside the caller's
 // register transaction, so a re-tune within one band leaves as one command
-// carrying only the LO1 words.
+// carrying only the LO1 words.  The planned LO1 frequency and the tuned centre
+// read back from the synthesizer go through one description of the first
+// conversion, so the one is always the inverse of the other.
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 
 #include "api/hardware/ConfigFileBase.h"
 #include "api/hardware/RFControlBase.h"
@@ -28,6 +29,65 @@
 constexpr double kOrlinTriggerPathAdvance = 1.9e-7;
 // ADC samples the offset form of the path delay leaves out of the digital path.
 constexpr double kOrlinPathDelayOffsetSamples = 11.0;
+
+// How the first mixer forms the first IF from the centre frequency and LO1.
+enum class FirstConversion {
+  kHighSide,  // IF1 = LO1 - centre
+  kLowSide,   // IF1 = centre - LO1
+  kSum,       // IF1 = centre + LO1: a low-side band tuned below its first IF
+};
+
+// The conversion of a band at the requested centre cf (Hz).  It follows from
+// the request, never from the LO1 frequency read back: one LO1 frequency
+// serves a centre on either side of the first IF.
+constexpr FirstConversion ConversionOf(bool lo1HighSide, double cf, double if1) {
+  if (lo1HighSide) return FirstConversion::kHighSide;
+  return cf < if1 ? FirstConversion::kSum : FirstConversion::kLowSide;
+}
+
+// The LO1 frequency (Hz) that brings the centre cf to if1.
+constexpr double LO1FreqForCenter(FirstConversion conversion, double cf, double if1) {
+  switch (conversion) {
+    case FirstConversion::kHighSide:
+      return if1 + cf;
+    case FirstConversion::kLowSide:
+      return cf - if1;
+    case FirstConversion::kSum:
+      break;
+  }
+  return if1 - cf;
+}
+
+// The centre (Hz) that LO1 at lo1Freq brings to if1: LO1FreqForCenter solved
+// for cf.  Signed: next to 0 Hz a synthesizer that lands low tunes just below
+// zero, and folding that back would give the tuning offset the wrong sign.
+constexpr double CenterForLO1Freq(FirstConversion conversion, double lo1Freq, double if1) {
+  switch (conversion) {
+    case FirstConversion::kHighSide:
+      return lo1Freq - if1;
+    case FirstConversion::kLowSide:
+      return lo1Freq + if1;
+    case FirstConversion::kSum:
+      break;
+  }
+  return if1 - lo1Freq;
+}
+
+// True when an LO1 exactly on its planned frequency gives back the centre.
+// Whole hertz are exact in a double, so the checks below compare for equality.
+constexpr bool ConversionRoundTrips(bool lo1HighSide, double cf, double if1) {
+  const FirstConversion conversion = ConversionOf(lo1HighSide, cf, if1);
+  return CenterForLO1Freq(conversion, LO1FreqForCenter(conversion, cf, if1), if1) == cf;
+}
+
+static_assert(ConversionRoundTrips(true, 1.0e9, cHWOrlin::kHighFirstIFHz),
+              "LO1 above the signal: plan and read-back disagree");
+static_assert(ConversionRoundTrips(false, 6.0e9, cHWOrlin::kHighFirstIFHz),
+              "LO1 below the signal: plan and read-back disagree");
+static_assert(ConversionRoundTrips(false, 1.0e9, cHWOrlin::kHighFirstIFHz),
+              "low-side band below its first IF: plan and read-back disagree");
+static_assert(ConversionRoundTrips(false, cHWOrlin::kHighFirstIFHz, cHWOrlin::kHighFirstIFHz),
+              "low-side band at its first IF: plan and read-back disagree");
 
 }  // namespace
 
@@ -68,7 +128,7 @@
   out->SwapIQ = row.SwapIQ;
   const double if1 = row.Reserved != 0 ? m_hwInfo.HighFirstIF : m_hwInfo.LowFirstIF;
   out->IF1Freq = if1;
-  out->LO1Freq = row.LO1HighSide ? std::fabs(if1 + cf) : std::fabs(if1 - cf);
+  out->LO1Freq = LO1FreqForCenter(ConversionOf(row.LO1HighSide, cf, if1), cf, if1);
   if (m_signalPathMode == VYX_API::SignalPathMode_ForceLF) out->LFPath = true;
   if (m_signalPathMode == VYX_API::SignalPathMode_ForceRF) out->LFPath = false;
   if (config != nullptr && config->FilterBandSet) out->FilterBand = config->FilterBand;
@@ -130,13 +190,16 @@
     fs.TuningOffset = 0.0;
     fs.DigitalIFFreq = cf;
   } else {
-    // The frequency the synthesizer really produces.
-    const double f = lo1 != nullptr ? lo1->GetLOFreq() : fs.LO1Freq;
-    const double tuned = fs.LO1HighSide ? std::fabs(f - fs.IF1Freq) : std::fabs(f + fs.IF1Freq);
-    fs.LO1Freq = f;
+    // The frequency the synthesizer really produces, taken back to a centre
+    // through the conversion it was planned with.
+    const double lo1Freq = lo1 != nullptr ? lo1->GetLOFreq() : fs.LO1Freq;
+    const FirstConversion conversion = ConversionOf(fs.LO1HighSide, cf, fs.IF1Freq);
+    const double tuned = CenterForLO1Freq(conversion, lo1Freq, fs.IF1Freq);
+    fs.LO1Freq = lo1Freq;
     fs.CenterFreq = cf;
     fs.TunedCenterFreq = tuned;
     fs.TuningOffset = tuned - cf;
+    // Tuned above the request, the signal sits that much below the nominal IF.
     fs.DigitalIFFreq = kDigitalIFHz - fs.TuningOffset;
   }
   if (digitalIF > 0.0) fs.DigitalIFFreq = digitalIF;
